The tests for glyph choice, table indexing and scene lookup check a few hand-picked values, so a mistake between those points can pass unnoticed. We want the ramps checked across intensities from 0 to 1, including an unknown style on either side of the known ones. Table positions should be checked right at their whole-number edges, and each scene should be found by its own name but not by a shortened or lengthened one. Existing checks stay.

The checks here are built around chosen points. The `rampGlyph` loop and the `tableIndex` loop each run through a `kCases` table, and the lookup check asks `findScene` for "cube", "cub" and a null name. Those points catch gross errors, but they leave room between them. For example, if `tableIndex` added 0.0005 before truncating, 21.978 of 22 would still give 21 and 2.5 of 22 would still give 2. Likewise, a `findScene` that compared only as many characters as the table's name has would still find "cube" and still reject "cub", yet it would also accept "cube_".

I could append more rows to the two `kCases` tables, but each row would again be one point that somebody chose, and the tables would become hard to read. The rules are simple enough to state as loops, so I prefer sweeps next to the existing cases, which stay as they are because they document the special values. The expected value in a sweep must not come from the function under test. For the ramps I therefore compute the position with integer division instead of calling `tableIndex`, which `rampGlyph` probably uses itself.

The ramp sweep needs care with float rounding. With intensities of i/1024, both the intensity and its product with the last index are exact in float, so `i * last / kSteps` is the true floor and no tolerance is needed. At i = 512 on a ramp whose last index is 9, the product is 4.5 and the integer expression gives 4. At i = 1023 it gives 8, and only i = 1024 gives 9. The sweep also runs styles -1 and 4, which must read the Classic ramp, as the header of `rampGlyph` promises for unknown styles. I ask `charRamp` for `RampStyle::Classic` explicitly in those two cases, because I do not want to rest on what `charRamp` does with an invalid style. A wrong formula could fail at hundreds of intensities for each style, so this sweep uses `ASSERT_EQ` and stops at the first mismatch.

For `tableIndex`, the sensitive places are the whole numbers. For each last index from 1 to 22, I check that the whole number i gives i and that the nearest float below it gives i - 1. With i = 1 that neighbour is about 0.99999994, which must give 0. The imagined 0.0005 offset would turn it into 1 and fail, although the rows for 21.978 and 2.5 accept it. The nearest float above the last index must still give the last index, which pins the upper clamp at its edge. A last index of 0 stays with the existing 3.7 case, since it has no inner edges.

For the scene table, I look up each row through a `std::string` copy of its name. The copy has a different address from the table's text, so a lookup that compared pointers would fail. The same loop removes the last character and, separately, appends an underscore, and both results must find nothing. For "cube" these names are "cub" and "cube_": the first is already rejected by an existing check, while the second is new. Neither variant of any scene name equals another scene's name, so the expectation holds for the whole table.

All of this is test code, and the program's behaviour does not change. The expectations follow from the floor-and-clamp rule and from names comparing as whole strings, so they should hold for the program as it stands. `std::nextafter` comes from `<cmath>`, which the scene harness already includes, so no new include is needed.

@@ -22,6 +22,20 @@
     for (const auto& k : kCases) EXPECT_EQ(rampGlyph(k.style, k.v), k.want) << k.style << " at " << k.v;
 }
 
+TEST(RampGlyph, EvenStepsUpEachRampWithTheTopGlyphAtOne) {
+    // In steps of 1/1024 the product v·last is exact in float, so integer division gives its floor.
+    const int kSteps = 1024;
+    for (int style = -1; style <= 4; ++style) {
+        const bool known = style >= 0 && style <= 3;  // The others read the Classic ramp
+        const CharRamp r = charRamp(known ? (RampStyle)style : RampStyle::Classic);
+        const int last = r.length - 1;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = (float)i / (float)kSteps;
+            ASSERT_EQ(rampGlyph(style, v), r.codepoints[i * last / kSteps]) << style << " at " << v;
+        }
+    }
+}
+
 TEST(TableIndex, FloorClampedWithNaNAsZero) {
     // The index is v floored and then clamped to [0, last], with NaN read as 0: 21.978 of 22 gives
     // 21, 1e30 gives last, and last 0 always gives 0.
@@ -30,6 +44,15 @@
         {INFINITY, 4, 4},  {-0.5f, 9, 0},     {-1e30f, 9, 0}, {-INFINITY, 4, 0}, {NAN, 9, 0},  {-NAN, 22, 0},
         {3.7f, 0, 0},      {2.5f, 22, 2},     {21.978f, 22, 21}, {22.0f, 22, 22}};
     for (const auto& c : kCases) EXPECT_EQ(tableIndex(c.v, c.last), c.want) << c.v << " of " << c.last;
+    // An entry starts exactly at its whole number: the nearest float below still gives the one before.
+    for (int last = 1; last <= 22; ++last) {
+        for (int i = 1; i <= last; ++i) {
+            const float below = std::nextafter((float)i, 0.0f);
+            EXPECT_EQ(tableIndex((float)i, last), i) << i << " of " << last;
+            EXPECT_EQ(tableIndex(below, last), i - 1) << "just below " << i << " of " << last;
+        }
+        EXPECT_EQ(tableIndex(std::nextafter((float)last, INFINITY), last), last) << "just above " << last;
+    }
 }
 
 TEST(SceneTable, ElevenScenesInShowOrderFoundByWholeName) {
@@ -43,6 +66,13 @@
     EXPECT_TRUE(table.rows[8].hintA == 2 && table.rows[8].hintB == 1 && findScene("cube") == &table.rows[8]);
     // A prefix of a name does not match, and a null name finds nothing.
     EXPECT_TRUE(!findScene("cub") && !findScene(nullptr)) << "names compare whole";
+    for (int i = 0; i < table.count; ++i) {
+        // A copy of the name, so that its characters decide and not the address of the table's text.
+        const std::string name = table.rows[i].name;
+        EXPECT_EQ(findScene(name.c_str()), &table.rows[i]) << name;
+        EXPECT_TRUE(!findScene(name.substr(0, name.size() - 1).c_str())) << name << " cut short";
+        EXPECT_TRUE(!findScene((name + "_").c_str())) << name << " with a character more";
+    }
 }
 
 TEST(Hash32, WorkedValuesAndUnitRange) {
